Internal names are unique only within an item type, but the rename tests do not cover two items of different types that share a name. Check that renaming one leaves the other and the references to it alone, because mixing them up would silently redirect references.

The comment at the top says that SetInternalName passes the old and new names to the document's items, then takes the new name, and last marks the document as modified. It does not mention the item type. DataListBaseItem promises an internal name that is unique within its type only, so a channel and a group may both be called "Ch A". A name alone therefore does not say which item a reference means, and the type passed along with the rename has to settle it. As far as I know, no rename test puts two such items side by side.

I want a separate test for this rather than more steps in an existing one, because the setup has to start with the shared name. The document holds a channel of type 1 and a group of type 2, both named "Ch A", and the group refers to the channel by name. The test item probably follows references to type 1 only, which fits this setup. Letting the group hold the reference keeps the setup to two items, and it also shows that renaming an item does not disturb what that item itself refers to.

Renaming the group to "Ch Z" should leave the channel's name and the group's reference at "Ch A", with the calls "rename 2 Ch A->Ch Z" and "modified+notify". If SetInternalName passed type 1 here by mistake, the log would read "rename 1 Ch A->Ch Z" and the reference would become "Ch Z", pointing at a channel that does not exist. With the new expectations, both symptoms fail the test.

The opposite direction matters too, since a test that only expects unchanged references would also pass if no reference were ever updated. So the channel then takes "Ch Z" as well, which is legitimate because that name is in use only within type 2. This time the group's reference must follow to "Ch Z". The top comment should state the rule about types, so that a reader knows why two items share a name on purpose.

@@ -3,6 +3,8 @@
  * references by name intact. SetInternalName first asks the document to pass the old and new names
  * to its items, then takes the new name itself, and last marks the document as modified. The
  * document here logs those calls, so both their order and their number can be compared.
+ * Names are unique only within an item type, so a rename must also leave a same-named item of
+ * another type, and the references to it, alone.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,25 @@
     EXPECT_TRUE(document.calls.empty());
 }
 
+TEST(DataListBaseItemTest, RenamingLeavesASameNamedItemOfAnotherTypeAlone)
+{
+    Document document;
+    auto* channel = document.items.add(new Item(&document, 1, "Ch A"));
+    auto* group = document.items.add(new Item(&document, 2, "Ch A"));
+    // This means the channel, although the group has the same name.
+    group->references.add("Ch A");
+
+    group->SetInternalName(&document, "Ch Z");
+    EXPECT_EQ(group->GetInternalName(), "Ch Z");
+    EXPECT_EQ(channel->GetInternalName(), "Ch A");
+    EXPECT_EQ(group->references, juce::StringArray({ "Ch A" }));
+    EXPECT_EQ(document.calls, (std::vector<juce::String> { "rename 2 Ch A->Ch Z", "modified+notify" }));
+
+    // The name is in use within type 2 only, so the channel can take it, and now the reference follows.
+    channel->SetInternalName(&document, "Ch Z");
+    EXPECT_EQ(group->references, juce::StringArray({ "Ch Z" }));
+}
+
 TEST(DataListBaseItemTest, DefaultsAndComparison)
 {
     Document document;
